The pattern table tests cover the position load only through the variant that returns false, so nothing pins down which error the throwing ReadPositionTables raises, which file it names, or what it leaves in the tables. CheckTables, which vets the six files of a folder, has no test. Please cover both: good files, missing files and malformed numbers, plus an unreadable values file for the position read. The silent load and the throwing read should leave identical tables. When a committed table folder does not load, the test should also say which file is at fault.

The loads tested here come in two flavours. LoadMoveTables throws a TableLoadError at its first failing file, and the existing tests look at the cause and the path. For the two position files the tests call only LoadPositionTables, which turns any failure into false. A test that sees false learns that something failed, but not which file failed or why.

The header declares two more entry points that matter for exactly this. ReadPositionTables reads the same two files and lets the error propagate, and LoadPositionTables is described as that same read with its errors held back. CheckTables reads the six files of a folder into tables of its own and throws for the first file that cannot be read. Both have documented behaviour that a careless change could break while the current position tests stay green, because those tests only see the boolean and the tables.

The most useful property to pin down is that the two position entry points agree. If the silent one cleared the tables on failure, or the throwing one derived quads too early, the evaluators would see different values depending on the path taken. So I want every failure case to run through both functions, from the same starting contents, against one expected result. That is stronger than writing separate expectations for each function.

The starting contents have to be a marker rather than zero. PositionTables starts out all zeros, so "nothing derived" and "derived from a zero matrix" look the same in a fresh object. I fill all four members with 6, including QuadValues and FourThreeValue, through another FillWith overload. Its second parameter must be int32_t: with int16_t, a call such as FillWith(t, 6) would prefer the existing template, because the int argument matches it exactly, and the template would then fail to compile on a struct without begin(). The quads hold int16_t, so that member gets an explicit cast.

The comparison also deserves a helper, since four members must be compared each time and forgetting one would be easy. ExpectSameTables compares SubCodeValues, PairValues, QuadValues and FourThreeValue. An equality operator on PositionTables would be an alternative, but that belongs to the header, and the header should not change for the sake of a test.

For the failure cases I prefer a table in the style the readers' tests already use. Each case names the damage done to a good folder, the error text expected from LoadError, and a function that applies to the marker tables what the read stores before it stops. Expressing the expectation as changes to the marker keeps each case short and makes the untouched members explicit.

Take E6Ertek.dat with the bytes "1 12000\r\n22 x\r\n". Through LoadPositionTables alone, a test gets false and no reason. With the throwing read, the test expects "Invalid numeric input in " followed by the full path of E6Ertek.dat. The values table opened, so it was zeroed, and the first record is stored: SubCodeValues[1] is 12000, and entry 22 is 0 because its record did not convert. PairValues, QuadValues and FourThreeValue still hold 6, because the second file is not reached.

The second example is a missing E6Sajat.dat. The values file is good, so SubCodeValues[1] is 12000 and SubCodeValues[22] is 250. The matrix reader zeroes its matrix before it opens the file, so PairValues is all zeros rather than 6, while QuadValues and FourThreeValue keep 6 because they are derived only after a complete read. This difference between the two readers is easy to lose in a refactoring, and a zero-initialised object would hide it. When both files are missing, the error must name E6Ertek.dat, which fixes the order of the two reads.

An unreadable file is the remaining kind of error. A directory named E6Ertek.dat opens as a stream on Linux, but reading it fails with EISDIR, which gives "I/O error 21" and a zeroed values table. That case has to run last, because WritePositionFiles cannot write a regular file over the directory on a later pass. I do not add the matching case for the matrix file. The failure there would fall in the header lines, and I would first have to check how the reader reports an error at that point.

The success path needs less. The existing FourThreeValue test already checks the loaded numbers, so it is enough to run ReadPositionTables into marker tables and require the same contents. That also shows that no 6 survives a complete read. The test of the no-argument overloads gets the same comparison. A small separate test passes other names in PositionTableFiles, with the standard files absent, so that a read that ignored its files argument would fail, and it checks that an error names the given file.

For CheckTables I go through the six standard names. Each pass starts from six good files and expects "no error", then removes one file and expects "File not found" with its path, then writes malformed contents and expects "Invalid numeric input" with the same path. One text can serve both formats: "x\r\nx\r\nx\r\nx: 1 x\r\n". A value list fails on the very first x, while a matrix skips three header lines, takes column 1 and then fails on the value x.

When two files are bad, the earlier one must be named. I test this only within the move files and within the position files. The header fixes the order inside each group, but it says only that CheckTables works as a player's construction does, so the order between the groups is probably moves first and I leave it unasserted.

The committed tables gain from this as well. Their test constructs Committed, which covers the position files with a bare EXPECT_TRUE, so a bad E6Sajat.dat would show up only as a false result. Requiring CheckTables to give "no error" just before that line puts the cause and the path into the failure message. I keep the Committed construction as it is, so the silent load is still tested on the shipped files. The six names that this test loops over are the same six that the folder check needs, so both can share one constant.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top describes the loads, so it should mention the throwing read and the folder check too. The remaining risk is an expectation stricter than the contract, so I keep to what the header and the existing reader cases state, namely the causes, the paths, and what is stored before a failure.

@@ -4,7 +4,9 @@
  * class-by-class matrix from column lines after three header lines, and DeriveQuadValues sums six
  * pair entries in 16-bit arithmetic. LoadMoveTables and LoadPositionTables chain those steps over
  * fixed file names: the move load throws at its first failing file, while the position load
- * reports failure by returning false. Each case gets its own scratch folder, and FailingFile
+ * reports failure by returning false. ReadPositionTables is the position read that throws, and
+ * CheckTables throws for the first of a folder's six files that cannot be read; both are held to
+ * the same errors and contents. Each case gets its own scratch folder, and FailingFile
  * serves bytes through a stdio stream that then fails, so errors in the middle of a read can be
  * checked.
  */
@@ -59,6 +61,21 @@
 // PairTable is a table of rows, so each row is filled in turn.
 void FillWith(PairTable& m, int32_t v) {
   for (auto& row : m) row.fill(v);
+}
+
+// All the position evaluator holds, the derived members included.
+void FillWith(PositionTables& t, int32_t v) {
+  FillWith(t.SubCodeValues, v);
+  FillWith(t.PairValues, v);
+  t.QuadValues.fill(static_cast<int16_t>(v));
+  t.FourThreeValue = v;
+}
+
+void ExpectSameTables(const PositionTables& got, const PositionTables& want) {
+  EXPECT_EQ(got.SubCodeValues, want.SubCodeValues);
+  EXPECT_EQ(got.PairValues, want.PairValues);
+  EXPECT_EQ(got.QuadValues, want.QuadValues);
+  EXPECT_EQ(got.FourThreeValue, want.FourThreeValue);
 }
 
 // Gives the LF-only variant of a case, e.g. "3 1 1\r\n" becomes "3 1 1\n"; each table case runs
@@ -401,8 +418,16 @@
 
 // --- The two loads ---------------------------------------------------------
 
+// The standard names of the six files, each load's in the order it reads them.
+constexpr const char* kTableFileNames[] = {"M1Ertek.dat",  "M1Sajat.dat", "M1Ellen.dat",
+                                           "M1Vegyes.dat", "E6Ertek.dat", "E6Sajat.dat"};
+
 class LoadTest : public TableFolder {
  protected:
+  void WriteAllFiles() {
+    WriteMoveFiles();
+    WritePositionFiles();
+  }
   // The files cover each of the four move inputs, so one load exercises every table.
   void WriteMoveFiles() {
     Write("M1Ertek.dat", "1 100 50\r\n2 10 5\r\n");
@@ -486,6 +511,10 @@
   EXPECT_TRUE(LoadPositionTables(p));
   EXPECT_EQ(m.OwnSubCodeValues[1], 100);
   EXPECT_EQ(p.SubCodeValues[1], 12000);
+  // Naming the same folder and files gives the same tables.
+  PositionTables named;
+  ReadPositionTables(Folder(), PositionTableFiles{}, named);
+  ExpectSameTables(p, named);
   decl::InitDeclarations();
 }
 
@@ -500,6 +529,11 @@
   EXPECT_EQ(t.PairValues[3][4], 333);
   EXPECT_EQ(t.FourThreeValue, 1000);
   EXPECT_EQ(t.QuadValues[QuadIndex(4, 3, 0, 0)], 1000);
+  // The throwing read stores the same, and nothing of what the tables held before survives it.
+  PositionTables by_read;
+  FillWith(by_read, 6);
+  ReadPositionTables(Folder(), PositionTableFiles{}, by_read);
+  ExpectSameTables(by_read, t);
 }
 
 // The position load never throws. A missing E6Ertek returns false before anything is changed or
@@ -529,6 +563,117 @@
   EXPECT_EQ(u.FourThreeValue, 0);
 }
 
+// Every failure runs through both position entry points from tables full of 6s: the read throws
+// the cause and the path, the load returns false, and both leave the same contents.
+TEST_F(LoadTest, PositionReadThrowsWhereTheLoadReturnsFalse) {
+  struct ErrorCase {
+    const char* name;
+    std::function<void()> damage;  // done to a folder with two good files
+    std::string error;             // cause and path
+    // Applies to the prefilled tables what is stored before the failure.
+    std::function<void(PositionTables&)> stored;
+  };
+  auto good_values = [](PositionTables& t) {
+    t.SubCodeValues = SubCodeTable{};
+    t.SubCodeValues[1] = 12000;
+    t.SubCodeValues[22] = 250;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"values missing", [&] { fs::remove(Path("E6Ertek.dat")); }, "File not found in " + Path("E6Ertek.dat"),
+       [](PositionTables&) {}},
+      {"both missing",
+       [&] {
+         fs::remove(Path("E6Ertek.dat"));
+         fs::remove(Path("E6Sajat.dat"));
+       },
+       "File not found in " + Path("E6Ertek.dat"), [](PositionTables&) {}},
+      {"values malformed", [&] { Write("E6Ertek.dat", "1 12000\r\n22 x\r\n"); },
+       "Invalid numeric input in " + Path("E6Ertek.dat"),
+       [](PositionTables& t) {
+         t.SubCodeValues = SubCodeTable{};
+         t.SubCodeValues[1] = 12000;
+       }},
+      // The matrix is zeroed before its file is opened.
+      {"pairs missing", [&] { fs::remove(Path("E6Sajat.dat")); }, "File not found in " + Path("E6Sajat.dat"),
+       [&](PositionTables& t) {
+         good_values(t);
+         t.PairValues = PairTable{};
+       }},
+      {"pairs malformed",
+       [&] { Write("E6Sajat.dat", std::string(kHeader) + "c: 3 0 0 0 0 1000\r\nc: 4 0 bad"); },
+       "Invalid numeric input in " + Path("E6Sajat.dat"),
+       [&](PositionTables& t) {
+         good_values(t);
+         t.PairValues = PairTable{};
+         t.PairValues[4][3] = 1000;
+       }},
+      // Last, because the good file cannot be written over the directory.
+      {"values unreadable",
+       [&] {
+         fs::remove(Path("E6Ertek.dat"));
+         fs::create_directory(Path("E6Ertek.dat"));
+       },
+       "I/O error 21 in " + Path("E6Ertek.dat"), [](PositionTables& t) { t.SubCodeValues = SubCodeTable{}; }},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePositionFiles();
+    c.damage();
+    PositionTables want, by_read, by_load;
+    FillWith(want, 6);
+    FillWith(by_read, 6);
+    FillWith(by_load, 6);
+    c.stored(want);
+    EXPECT_EQ(LoadError([&] { ReadPositionTables(Folder(), PositionTableFiles{}, by_read); }), c.error);
+    ExpectSameTables(by_read, want);
+    EXPECT_FALSE(LoadPositionTables(Folder(), PositionTableFiles{}, by_load));
+    ExpectSameTables(by_load, want);
+  }
+}
+
+// The standard files are absent, so a read that ignored the given names would fail.
+TEST_F(LoadTest, PositionReadTakesTheNamesItIsGiven) {
+  Write("values.dat", "5 31\r\n");
+  Write("pairs.dat", std::string(kHeader) + "c: 3 0 0 0 0 8");
+  const PositionTableFiles files{"values.dat", "pairs.dat"};
+  PositionTables t;
+  ReadPositionTables(Folder(), files, t);
+  EXPECT_EQ(t.SubCodeValues[5], 31);
+  EXPECT_EQ(t.FourThreeValue, 8);
+  fs::remove(Path("pairs.dat"));
+  EXPECT_EQ(LoadError([&] { ReadPositionTables(Folder(), files, t); }), "File not found in " + Path("pairs.dat"));
+}
+
+// Malformed in both formats: a value list fails at its first token, a matrix at the first value
+// after three header lines.
+constexpr const char* kMalformed = "x\r\nx\r\nx\r\nx: 1 x\r\n";
+
+TEST_F(LoadTest, FolderCheckNamesTheFileThatFails) {
+  auto check = [&] { CheckTables(Folder()); };
+  for (const char* name : kTableFileNames) {
+    SCOPED_TRACE(name);
+    WriteAllFiles();
+    EXPECT_EQ(LoadError(check), "no error");
+    fs::remove(Path(name));
+    EXPECT_EQ(LoadError(check), "File not found in " + Path(name));
+    Write(name, kMalformed);
+    EXPECT_EQ(LoadError(check), "Invalid numeric input in " + Path(name));
+  }
+}
+
+// With two bad files in one load, the one read first is reported.
+TEST_F(LoadTest, FolderCheckReportsTheEarlierOfTwoBadFiles) {
+  auto check = [&] { CheckTables(Folder()); };
+  WriteAllFiles();
+  fs::remove(Path("M1Sajat.dat"));
+  Write("M1Vegyes.dat", kMalformed);
+  EXPECT_EQ(LoadError(check), "File not found in " + Path("M1Sajat.dat"));
+  WriteAllFiles();
+  Write("E6Ertek.dat", kMalformed);
+  fs::remove(Path("E6Sajat.dat"));
+  EXPECT_EQ(LoadError(check), "Invalid numeric input in " + Path("E6Ertek.dat"));
+}
+
 // --- The committed tables --------------------------------------------------
 // What the evaluators rely on, checked on the tables the engine ships
 // (data/TesselData), on the hand-ruled ones (data/hand) and on the fitter's
@@ -563,8 +708,7 @@
 // Each file must be non-empty, with every LF preceded by CR and every byte 7-bit ASCII, checked
 // byte by byte; then the full load must succeed.
 TEST_P(CommittedTables, AreCrLfFilesTheReadersAccept) {
-  for (const char* name :
-       {"M1Ertek.dat", "M1Sajat.dat", "M1Ellen.dat", "M1Vegyes.dat", "E6Ertek.dat", "E6Sajat.dat"}) {
+  for (const char* name : kTableFileNames) {
     SCOPED_TRACE(name);
     std::ifstream in(Folder() + name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -576,6 +720,8 @@
       ASSERT_TRUE(static_cast<unsigned char>(bytes[i]) < 128) << "non-ASCII at " << i;
     }
   }
+  // Checked first because its message gives the cause and the file.
+  ASSERT_EQ(LoadError([&] { CheckTables(Folder()); }), "no error");
   Committed t(GetParam());  // loads without an error
 }
 
